The gift-card status chooser goes stale while it is open. Its height is worked out once, for the window it opened in, so a later resize leaves it too short for its five rows or padded with empty space. In a low window the row of the current status can open out of sight. After a language change the clear icon keeps its old screen-reader name.

The open sheet should fit its rows again when the window is resized and bring the marked row into view, unless the user has scrolled away from it. It should also rename the clear icon with the language. Answers stay as they are.

The chooser is a list sheet whose heights are shares of the window's safe height. The present code calls listSheetSize once, with utils::safeAreaHeight() as it is at that moment, and hands the result to ListSheet::open. Nothing computes the shares again afterwards. The pixel height that five rows need is fixed, so the right share depends on the window, and a share from one window height is wrong for another.

Numbers make this concrete. Five rows of 68 are 340, the top is 76, and listSheetSize adds a margin of 16, which gives 432. In a window with a safe height of 800 the share is 0.54, and the sheet is 432 high. If the window then shrinks to 500, the present share of 0.54 gives 270, so the rows have to scroll although 432 would fit under the cap of 0.9. With a fresh reading the share becomes 0.864 and the sheet is 432 high again. The opposite case is just as wrong: a sheet opened at 500 and enlarged to 1000 keeps 0.864 and becomes 864 high, about twice what its rows need.

ListSheet already has the right hook. setSizeRule takes a function that is read again when the window is resized, and without a rule the heights stay as they are. So I move the calculation into a small function, statusSheetSize, and use it twice: as the rule, and for the size the sheet opens with. I still pass a size to open, because a sheet opened without one is as high as its content and cannot be dragged. One function for both uses also means that the opening height and the later heights cannot drift apart.

I could watch the window for resize events here and call Navigator::resizeSheet myself. That would repeat what ListSheet does, and I would have to handle the sheet's lifetime in a second place. The rule needs no state: it takes no arguments and captures nothing, because the row count and the measures are constants and the window height is read inside it.

The cap leads to the second gap. 432 is 0.9 of 480, so in a window with less than 480 of safe height the sheet cannot show all its rows, whatever rule it follows. At 400 the uncapped share would be 1.08, the cap makes it 0.9, and the sheet is 360 high. Less the top of 76, that leaves about 284 for the rows. The cancelled status has position 4, so its row starts at 272 and ends at 340. Today the sheet opens at the top of its rows, so only a sliver of that row shows and its mark is out of sight. Since the mark is how the user sees which status applies now, the sheet should open scrolled far enough to show it, which is about 56 in this example.

The scroll bar's range is the right trigger for that. It changes when the sheet first gets its size and whenever a different height alters how far the rows can scroll, and it stays at zero when everything fits. A single scroll call right after building the rows would be too early, because the row has no position before the sheet is laid out, and it would not cover a later resize. I connect to rangeChanged with a queued connection, because the range can change in the middle of a layout pass. By the time the queued call runs, the row should have its final place.

Always scrolling back to the marked row would annoy someone who has scrolled to another row and then drags the sheet, since dragging changes the range as well. So keepInView remembers whether the row is still followed. Each change of the scroll value checks whether any part of the row shows in the viewport. If none does, later range changes leave the position alone, and once the row is scrolled back into view it is followed again. A shrinking window does not move the scroll value by itself, so a row that slips below the edge that way still counts as followed and is brought back.

Lifetimes need a check, because these handlers outlive the function that sets them up. The row is the context object of both connections, so they end with it, and a queued call that is still waiting when the sheet closes is dropped. The scroll area contains the row, so its pointer is good for as long as the row lives. The small flag is held by a shared pointer that both handlers keep.

The row is connected only when its status equals current. The function's contract allows a current outside 0 to 4, which marks no row. In that case no connection is made, and the sheet opens at its top as it does now.

The language gap is smaller but has the same shape. The clear icon receives Lang::get(u"clear"_s) as its name when it is constructed, and that text is never looked up again, so a screen reader would go on announcing it in the previous language. I register it with screen::translated, using the icon itself as the context. Doing this inside the showClearIcon branch avoids a null check, because the chooser is also opened without the icon when a card's status is being changed. The key stays a literal inside the call, as the localization scan requires.

Nothing about the answers changes. A row still answers with its status number, the clear icon with its fixed word, and a dismissed sheet with an invalid variant. The sheet also opens at the same height as before for a given window, since the same constants go into the same function.

A test should open the chooser in a window 800 high, resize it to 500 and expect the sheet to be about 432 high, then do the reverse. In a window 400 high with current set to 4, the last row should be fully inside the viewport once the event loop has run. After scrolling the marked row out of view and changing the height, the position should not jump back to it. With current at -1 the scroll value should stay 0. Finally, switching the language should change the accessible name of statusClear, and opening without the icon should still work.

@@ -3,6 +3,11 @@
  * sheet has a single answer value: a row answers with its status number and the clear icon with a
  * fixed word, and the end of the function turns either into a StatusChoice. Rows are built by
  * counting up from 0, so a row's position is also its status number.
+ *
+ * The sheet can stay open while the app around it changes. Its heights come from a rule that is
+ * read again when the window is resized, the marked row is brought back into view when the scroll
+ * range changes, unless the user has scrolled away from it, and the texts, the name of the clear
+ * icon included, are looked up again when the language changes.
  */
 #include "widgets/loyalty/coupons/couponChooseStatus.h"
 
@@ -17,6 +22,8 @@
 #include "localize/lang.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,9 +38,42 @@
 // Tiles carry a bottom margin of 8, which leaves 60 of the 68 for the tile itself.
 constexpr qreal statusRowHeight = 68;  // a row and the gap under it
 constexpr int statusSheetTop = 76;  // the grab handle and the row of the clear icon
+// A share of the safe height. Below a safe height of 480 it cuts the sheet, and the rows scroll.
 constexpr qreal statusSheetCap = 0.9;
 // Cannot be mistaken for a status, whose answers read as "0" to "4" when turned into text.
 const QString statusClearAnswer = u"clear"_s;
+
+// The heights for the window as it is now. They are shares of its safe height, so they hold for
+// that height alone: the same rows take 0.54 of a window of 800 and 0.864 of one of 500.
+SheetSize statusSheetSize()
+{
+    // Five rows of 68 under a top of 76 describe 416 of content; listSheetSize adds 16 to it.
+    return listSheetSize(statusRowHeight, statusCount, statusSheetTop, utils::safeAreaHeight(), statusSheetCap);
+}
+
+// Scrolls `row` into view when the sheet opens too low to show all its rows, and again when a new
+// height changes how far they scroll. A row the user has scrolled out of sight is left there.
+void keepInView(ListSheet *sheet, QWidget *row)
+{
+    QScrollArea *area = sheet->scrollArea();
+    QScrollBar *bar = area->verticalScrollBar();
+    auto followed = std::make_shared<bool>(true);
+    // A window that shrinks leaves the value alone, so a row it hides is still followed.
+    QObject::connect(bar, &QScrollBar::valueChanged, row, [area, row, followed] {
+        const QRect place(row->mapTo(area->viewport(), QPoint()), row->size());
+        *followed = area->viewport()->rect().intersects(place);
+    });
+    // Queued, because the range can change in the middle of a layout, before the row has its
+    // place. The row is the context: a call still waiting when the sheet goes is dropped.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, row,
+        [area, row, followed] {
+            if (*followed) {
+                area->ensureWidgetVisible(row, 0, 0);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -68,6 +108,9 @@
                                       }
                                   }});
         clear->setObjectName(u"statusClear"_s);
+        // The icon shows no text, but screen readers read its name, which follows the language
+        // like the titles of the rows.
+        screen::translated(clear, [clear] { clear->setAccessibleName(Lang::get(u"clear"_s)); });
     }
     auto *sheet = new ListSheet(new ModalAppBar(QString(), {.trailing = clear}), statusSheetTop);
     sheet->setObjectName(u"couponChooseStatus"_s);
@@ -82,6 +125,10 @@
                                       .margin = QMargins(0, 0, 0, 8)});
         tile->setObjectName(u"status-%1"_s.arg(status));
         sheet->rows()->addWidget(tile);
+        // A `current` outside the statuses matches no row, and the sheet then opens at its top.
+        if (status == current) {
+            keepInView(sheet, tile);
+        }
         tiles.append(tile);
     }
     sheet->rows()->addStretch();
@@ -92,9 +139,10 @@
             tiles.at(status)->setTitle(Lang::get(coupons::statusKey(status)));
         }
     });
-    // Five rows of 68 under a top of 76 describe 416 of content.
-    const SheetSize size =
-        listSheetSize(statusRowHeight, statusCount, statusSheetTop, utils::safeAreaHeight(), statusSheetCap);
+    // The rule serves the window sizes that come later. The sheet still opens with a size of its
+    // own, since without one it would take its content's height and could not be dragged.
+    sheet->setSizeRule(statusSheetSize);
+    const SheetSize size = statusSheetSize();
     const QVariant answer = co_await ListSheet::open(sheet, size);
     // An invalid variant is a dismissed sheet, and has to be told apart here: toInt would turn it
     // into 0, which is the active status.
